WithNoDescriptorsLeft takes it for granted that the descriptor limit was read, lowered and restored. When one of those steps fails, the call under test runs under the wrong limit, or later tests inherit it. The calling test should instead fail and state the system's reason.

WithNoDescriptorsLeft promises that every open() inside `call` fails, but it checks none of the system calls that this promise rests on. The results of getrlimit and both setrlimit calls are dropped, and `lowest_free` is used even when open() has returned -1. If the limit is not lowered, `call` runs with descriptors to spare and probably succeeds. The test then blames the media layer for a fault in the test's own setup.

In the normal case, if `lowest_free` is 5, `rlim_cur` becomes 5 and the next open() in `call` fails. That is the same under the new lines. If /dev/null cannot be opened, `lowest_free` is -1 and today the cast turns it into the largest `rlim_t` value. That either raises the soft limit or is refused, and `call` runs regardless. With the new lines the test fails with the text of `errno`, and `call` does not run. A failed getrlimit is unlikely but worse: `before` stays all zeros, so the last setrlimit asks for a limit of zero, hard limit included, for the rest of the process.

The helper returns a `parlaro::Result`, so the ASSERT macros do not fit, because they return void. I use ADD_FAILURE with an early return instead. The value returned is a default `Result`, whose `ok()` is true, so a caller that expects a failure stops there as well and cannot mistake the broken setup for the failure it wanted. Inventing a failed `Result` would risk exactly that mistake.

Restoring the limit comes after `call`, so there I keep the result and only record the problem with EXPECT_EQ. Otherwise a lowered limit would surface later as unrelated failures in other tests. The messages need `errno` and `std::strerror`, hence the headers `<cerrno>` and `<cstring>`. I do not add a test for the helper itself, since making these system calls fail on purpose would take more machinery than the checks are worth.

@@ -19,7 +19,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,16 +35,28 @@
 }
 
 // Runs `call` with no descriptor left to open: every open() in it fails.
+// When that cannot be arranged, the calling test fails and `call` is not run.
 parlaro::Result WithNoDescriptorsLeft(const std::function<parlaro::Result()>& call) {
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) {
+        ADD_FAILURE() << "The descriptor limit cannot be read: " << std::strerror(errno);
+        return parlaro::Result();
+    }
     const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest_free < 0) {
+        ADD_FAILURE() << "/dev/null cannot be opened: " << std::strerror(errno);
+        return parlaro::Result();
+    }
     close(lowest_free);
     rlimit none = before;
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &none);
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+        ADD_FAILURE() << "The descriptor limit cannot be lowered: " << std::strerror(errno);
+        return parlaro::Result();
+    }
     const parlaro::Result result = call();
-    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0)
+        << "The descriptor limit cannot be restored: " << std::strerror(errno);
     return result;
 }
 
